The sorted-list Double Matrix Play benchmark reports more time than its comment claims. Destroying the 100,000-entry database and the list frame is counted along with the play and the rows being taken in. The summary benchmark also counts the release of some small leftovers. In addition, a play that is refused or skips sources still yields an ordinary, flatteringly fast figure. Both benchmarks should time only the work they describe, and should fail with a clear message when the play does not make one entry per source. Otherwise the 300 ms goal cannot be judged from them.

The first benchmark builds `db`, `orders`, `frame`, `rows`, `sources`, `location` and `played` as plain locals of the loop body. The body ends with `state.ResumeTiming()`, and only after that does the closing brace run their destructors. The timer is therefore running while the whole scene is torn down, although the comment at the top says the time covers the play and the entry list taking the new rows.

That teardown is not small. `fill` gives every entry its own `Numbers` array with one inner array, so each entry owns two heap blocks. With `kEntries` at 100000 and 1,000 entries added by a full play, about 202,000 blocks are freed with the clock on, plus the frame and its model. I have no figure for what that costs, but it grows with the size of the database and not with the size of the play, so it is the wrong thing to hold against a 300 ms goal.

The summary benchmark already shows the intended pattern. It keeps `page` and `host` in `std::unique_ptr` and resets them between `state.PauseTiming()` and the last `state.ResumeTiming()`. What it misses is `sources`, `orders`, `location` and `played`, which are still locals and still die on the clock. They are tiny next to a database, but the measured call there is only `AddEntriesRows`, so I want the same rule in both places.

The second weakness concerns what is being timed. `DoubleMatrixPlay` returns a `Play_Result` whose `Refused` text explains why nothing was made, and whose `Skipped` counts the sources left out. Neither benchmark looks at either field. A refused play returns early with `Added` empty, `AddEntryRows` gets nothing to place, and the result is a very good time. The `added` counter would reveal it in the first benchmark, but only to someone who reads it, and the summary benchmark has no such counter.

Take a refused play as an example. Under the present lines the first benchmark reports `added` as 0 and `rows` as 100000, next to a time that looks like a great improvement. Under the new lines the run stops with "Double Matrix Play refused: " followed by the reason from `Refused`. If instead one source is skipped, `Added` holds 999 entries, and today that passes as a normal run. With the change it ends with "Double Matrix Play made 999 of 1000 entries".

For the teardown I follow the pattern the summary benchmark already uses: hold the objects by `std::unique_ptr` and reset them while paused. The alternative is to wrap each loop body in an inner block, or move it into a function that is entered and left paused. Either works, but both re-indent or relocate nearly all the setup for the same effect, and the file would then have two ways of doing one thing.

Resetting the orders, the sources, the location string and the result one at a time would be noisy, so I group them in a small struct, `Play_Run`, which both benchmarks allocate once per iteration. One `play.reset()` then releases all four. The calls to `DoubleMatrixPlay` stay written out in the benchmarks, so a reader still sees exactly what lies between resume and pause.

The list of display rows to select needs no pointer. It is the same for every iteration, because it depends only on `kEntries` and `kSelected`. I build `rows` once before the loop, where the timer has not started, and it is destroyed after the loop has finished. The step stays 100000 / 1000 = 100, so the selected rows are still 0, 100, up to 99900.

Destruction order matters. The frame owns the model, and the model holds a pointer to the database, so the frame has to go before `db`. I reset `frame` first, then `play`, then `db`. On an early return the unique pointers are destroyed in reverse order of declaration, which gives the same sequence. The row count is read from `model` before the frame is reset, because the raw pointer dangles afterwards.

The check has to stay off the clock as well. In the first benchmark the play is part of the measurement, so I test its result only after `state.PauseTiming()`, before the counters are set. In the summary benchmark the play is part of the preparation, so the test sits before `state.ResumeTiming()`, and `AddEntriesRows` is never timed on a short list of rows.

`SkipWithError` does not leave the loop by itself, so the function must return straight after calling it. The helper reports the error and returns false, and each benchmark then returns. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. Building it with `std::to_string` is the reason for including `<string>`, and `<vector>` comes in because the new struct names it.

I considered comparing the row counters with `kEntries + kSelected` too. I leave that out: the counters still print the number, and whether a list shows its rows properly is a question for the tests of the list. What the benchmark itself depends on is that the play produced its full load, and `Added` answers that directly.

The setup is otherwise the same: the game, the fill, the sort columns, mode 2 and the three iterations. What a reader of the results will notice is that the first benchmark's time drops, because teardown no longer counts. Figures recorded earlier are therefore not comparable with new ones, and the lower number must not be taken for a faster play. The summary benchmark should hardly move.

To check this, I would run both benchmarks and confirm that `added` is 1000 and `rows` is 101000 in the first, and that `rows` is 101000 in the second, with no error shown. Temporarily passing a mode outside 1 to 3 should then make both end with the refusal message, since the declared contract of `DoubleMatrixPlay` is to refuse an unknown mode. Adding an artificial delay to the teardown should leave both reported times unchanged.

@@ -1,7 +1,9 @@
 // Double Matrix Play on big sorted lists: 100,000 entries sorted by their
 // numbers, 1,000 of them selected, one new entry each (goal: under 300 ms).
 // The first time covers the play and the entry list taking the new rows in its
-// sort; the second the summary window doing the same with a sorted tab.
+// sort; the second the summary window doing the same with a sorted tab. Neither
+// covers the teardown, and a play that does not make its 1,000 entries fails
+// the benchmark instead of giving a time.
 #include "bench/bench_app.h"
 #include "bench/bench_games.h"
 #include "modules/userdb/analysis/double_matrix.h"
@@ -16,13 +18,17 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each iteration rebuilds, with timing paused, the database, its play orders and the view that
 // shows it, so additions from one run never carry into the next; the first benchmark times the
 // play plus the sorted entry list taking its rows, the second plays untimed and times only the
-// summary page taking them. Both report the row count afterwards.
+// summary page taking them. Both report the row count afterwards. What an iteration builds is held
+// by pointer and reset while the timing is paused: a plain local of the loop body would be
+// destroyed after the last ResumeTiming, and so be timed.
 constexpr int kEntries = 100000;
 constexpr int kSelected = 1000;
 
@@ -38,50 +44,80 @@
     qov_bench::Fill_6_Of_49_Entries(db, kEntries, 11);
 }
 
+// What one play reads and makes, together so that one reset releases it untimed.
+struct Play_Run {
+    qov_analysis::Double_Matrix_Orders orders;
+    std::vector<int32_t> sources;
+    std::string location;
+    qov_analysis::Play_Result played;
+};
+
+// Whether the play made one entry per source. If not, the benchmark is marked as failed and the
+// caller returns: a refused or partial play has less to do and would pass for a fast one.
+bool madeAllEntries(benchmark::State& state, const qov_analysis::Play_Result& played)
+{
+    if (!played.Refused.empty()) {
+        state.SkipWithError(("Double Matrix Play refused: " + played.Refused).c_str());
+        return false;
+    }
+    if (played.Added.size() != static_cast<std::size_t>(kSelected)) {
+        const std::string message = "Double Matrix Play made " + std::to_string(played.Added.size()) + " of " +
+                                    std::to_string(kSelected) + " entries";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Editor_Double_Matrix_Play_Sorted(benchmark::State& state)
 {
     qov_bench::Application();
     TQOV_Lotto lotto;
     makeGame(lotto);
+    // The display rows to select, the same in every iteration. The step is 100000 / 1000 = 100,
+    // giving rows 0, 100, ..., 99900, which is exactly kSelected rows.
+    QList<int> rows;
+    for (int r = 0; r < kEntries && rows.size() < kSelected; r += kEntries / kSelected)
+        rows.append(r);
     for (auto _ : state) {
         state.PauseTiming();
         // The play appends entries, so a fresh database per iteration keeps each run starting at
         // kEntries.
-        TQOV_User_Lotto_DBase db;
-        db.Number_Sets = lotto.User_Number_Sets;
-        fill(db);
-        qov_analysis::Double_Matrix_Orders orders;
-        orders.Build(lotto, db);
+        auto db = std::make_unique<TQOV_User_Lotto_DBase>();
+        db->Number_Sets = lotto.User_Number_Sets;
+        fill(*db);
+        auto play = std::make_unique<Play_Run>();
+        play->orders.Build(lotto, *db);
         auto* model = new qov_userdb::TQOV_UDBase_List_Model();
-        qov_userdb::TMainFrame_UDBase_List frame(QOV_List_Module{}, qov_userdb::TMainFrame_UDBase_List::Editor_Kind(),
-                                                 model);
-        model->Set_Database(&db, &lotto);
-        frame.BuildColumns();
-        frame.resize(640, 480);
-        frame.Reset_Rows();
+        auto frame = std::make_unique<qov_userdb::TMainFrame_UDBase_List>(
+            QOV_List_Module{}, qov_userdb::TMainFrame_UDBase_List::Editor_Kind(), model);
+        model->Set_Database(db.get(), &lotto);
+        frame->BuildColumns();
+        frame->resize(640, 480);
+        frame->Reset_Rows();
         // Sorting after Reset_Rows means AddEntryRows must place each new row within the sort, not
         // at the end.
-        frame.ListView1ColumnClick(1); // sorted by "Main Numbers"
-        QList<int> rows;
-        // The step is 100000 / 1000 = 100, giving rows 0, 100, ..., 99900, which is exactly
-        // kSelected rows.
-        for (int r = 0; r < kEntries && rows.size() < kSelected; r += kEntries / kSelected)
-            rows.append(r);
-        frame.Select_Row_List(rows);
+        frame->ListView1ColumnClick(1); // sorted by "Main Numbers"
+        frame->Select_Row_List(rows);
         // Read back from the frame, so the sources are the entries at those sorted rows, not
         // entries 0, 100, ...
-        const std::vector<int32_t> sources = frame.Selected_Entries();
-        std::string location;
+        play->sources = frame->Selected_Entries();
         state.ResumeTiming();
 
-        const qov_analysis::Play_Result played =
-            qov_analysis::DoubleMatrixPlay(db, &lotto, orders, nullptr, sources, false, 2, location);
-        frame.AddEntryRows(played.Added);
+        play->played = qov_analysis::DoubleMatrixPlay(*db, &lotto, play->orders, nullptr, play->sources, false, 2,
+                                                      play->location);
+        frame->AddEntryRows(play->played.Added);
 
         state.PauseTiming();
+        if (!madeAllEntries(state, play->played))
+            return;
         // Set while paused and overwritten each iteration, so they show the last run.
-        state.counters["added"] = static_cast<double>(played.Added.size());
+        state.counters["added"] = static_cast<double>(play->played.Added.size());
         state.counters["rows"] = model->rowCount();
+        // The frame's model reads *db, so the frame goes first.
+        frame.reset();
+        play.reset();
+        db.reset();
         state.ResumeTiming();
     }
 }
@@ -107,25 +143,26 @@
         // The page first takes all the filled entries, then its first list is sorted by column 6.
         page->FollowListReset(host->db.Entries.Length());
         page->Summary_Lists()[0]->Frame()->ListView1ColumnClick(6); // sorted by "Sum"
-        std::vector<int32_t> sources;
+        auto play = std::make_unique<Play_Run>();
         // Here the sources are taken by entry index directly, without any view selection.
         for (int32_t e = 0; e < kEntries; e += kEntries / kSelected)
-            sources.push_back(e);
-        qov_analysis::Double_Matrix_Orders orders;
-        orders.Build(host->lotto, host->db);
-        std::string location;
-        const qov_analysis::Play_Result played =
-            qov_analysis::DoubleMatrixPlay(host->db, &host->lotto, orders, nullptr, sources, false, 2, location);
+            play->sources.push_back(e);
+        play->orders.Build(host->lotto, host->db);
+        play->played = qov_analysis::DoubleMatrixPlay(host->db, &host->lotto, play->orders, nullptr, play->sources,
+                                                      false, 2, play->location);
+        if (!madeAllEntries(state, play->played))
+            return;
         state.ResumeTiming();
 
         // Only this call is timed: the page merging the played rows into its sorted tab.
-        page->AddEntriesRows(played.Added);
+        page->AddEntriesRows(play->played.Added);
 
         state.PauseTiming();
         state.counters["rows"] = page->Summary_Lists()[0]->Model()->rowCount();
         // The page is built on *host, so it goes first.
         page.reset();
         host.reset();
+        play.reset();
         state.ResumeTiming();
     }
 }
